The test for the Delete key in the call log window only tries it with the middle one of three calls selected. A mistake that appears only at the start or the end of the list would go unnoticed, although it could cost the user the wrong call. Confirming the deletion should also be tested for the first and the last call, checking the number in the question and the calls left in the log.

suprimirPreguntaPorLaFila opens the window with Abrir(Tres(), 1), so the current row is always index 1. Its three data rows vary the answer to the question and whether the call goes, but not which call is selected. The expected text is the fixed "¿Desea realmente eliminar la llamada 2?", and the expected list after Yes is written out as the calls at positions 0 and 2 of Tres().

That leaves the two ends of the list untested here. The question counts calls from 1 while the grid counts rows from 0, and this kind of conversion tends to fail at a boundary. A command that treated row index 0 as "no row selected", or one that refused the final index, would still pass with the middle call. The consequence would be a deletion that does not work or, worse, one that removes a neighbouring call from the user's log.

I add the row as one more column, fila, because the test is already driven by data and the steps are the same for any selected call. A separate test function for the ends would repeat the queued answer, the key press and the checks on the question. Deleting several calls in a row within one window would also reach the ends, but it would depend on which row becomes current after a deletion, and that is a different matter. The "No" and "Intro elige No" cases stay on index 1, as does the existing "Sí" case, since what they check is the answer and not the position.

The expectations then have to follow from fila. The text takes fila + 1 as its number, and the expected list starts as Tres() and loses the element at fila only when eliminada is true. For the "Sí" case this gives exactly what is expected now: the question names call 2, and the first and third calls remain. With fila 0 the question must name call 1, and the file must keep the second and third calls. With fila 2 it must name call 3, and the first two must remain. Under the present lines neither of those inputs can be expressed, because the index, the number and the remaining calls are all constants.

The checks that there is exactly one message and that its default button is No now apply to the new cases as well. Comparing the whole list, and not just its length, is what matters most, because a length of two would also be right if the wrong call had been removed. The three calls of Tres() differ in date, time and amount, so any mix-up shows in the comparison. I expect the program to pass the new cases as it stands, since the middle call already follows the same rule and the command probably has no special treatment for the ends.

@@ -191,30 +191,38 @@
     {
         QTest::addColumn<QMessageBox::StandardButton>("respuesta");
         QTest::addColumn<bool>("eliminada");
-        QTest::newRow("Sí") << QMessageBox::Yes << true;
-        QTest::newRow("No") << QMessageBox::No << false;
+        QTest::addColumn<int>("fila");
+        QTest::newRow("Sí") << QMessageBox::Yes << true << 1;
+        // The ends of the list, where a wrong step between row and call number would show.
+        QTest::newRow("Sí, la primera") << QMessageBox::Yes << true << 0;
+        QTest::newRow("Sí, la última") << QMessageBox::Yes << true << 2;
+        QTest::newRow("No") << QMessageBox::No << false << 1;
         // NoButton stands for leaving the queue empty, so that the dialog gives its default
         // answer.
-        QTest::newRow("Intro elige No") << QMessageBox::NoButton << false;
+        QTest::newRow("Intro elige No") << QMessageBox::NoButton << false << 1;
     }
 
     void suprimirPreguntaPorLaFila()
     {
         QFETCH(QMessageBox::StandardButton, respuesta);
         QFETCH(bool, eliminada);
-        // Row 1 counts from 0, while the question counts calls from 1, so it must name call 2.
-        auto ventana = Abrir(Tres(), 1);
+        QFETCH(int, fila);
+        // The rows count from 0, while the question counts calls from 1, so it must name call
+        // fila + 1.
+        auto ventana = Abrir(Tres(), fila);
         if (respuesta != QMessageBox::NoButton)
             m_Dialogos->Respuestas << respuesta;
         QTest::keyClick(ventana->Tabla(), Qt::Key_Delete);
         QCOMPARE(m_Dialogos->Mensajes.size(), 1);
         QCOMPARE(m_Dialogos->Mensajes.at(0).Texto,
-                 QStringLiteral("¿Desea realmente eliminar la llamada 2?"));
+                 QStringLiteral("¿Desea realmente eliminar la llamada %1?").arg(fila + 1));
         QCOMPARE(m_Dialogos->Mensajes.at(0).PorDefecto, QMessageBox::No);
-        // After Yes the first and third calls remain, in their order; after No, or with the
-        // default, the file still holds all three.
-        QCOMPARE(LeerLista(Registro()),
-                 eliminada ? (Llamadas{Tres().at(0), Tres().at(2)}) : Tres());
+        // After Yes the other two calls remain, in their order; after No, or with the default,
+        // the file still holds all three.
+        Llamadas esperada = Tres();
+        if (eliminada)
+            esperada.removeAt(fila);
+        QCOMPARE(LeerLista(Registro()), esperada);
     }
 
     // With no call to delete, the key gives one beep and asks nothing.
